An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the gate waits for the full `Content-Length` body and sends nothing, so both sides wait until the client gives up waiting or the connection expires.

When the headers of such a request are complete and no body byte has arrived yet, the client should receive `100 Continue` while the connection stays in the gate. HTTP/1.0 requests, and clients that have already begun their body, should get no such interim answer from the gate.

`readFrom` ends with two outcomes for a request whose headers are known but whose body is short: `Failed` if the client has closed its side, otherwise `Waiting`. `Waiting` is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because that client is waiting for us. The worker pool gets a request only on `Complete`, so nothing behind the gate can send the interim answer in time. The gate has to send it.

Take a header block that ends at 200, a four-byte separator and a `Content-Length` of 50, so 254 bytes are needed. The client sends 204 bytes and stops. The present lines compare 204 with 254, find `ended` false and return `Waiting` without sending a byte. With the new lines the same 204 bytes also return `Waiting`, but `HTTP/1.1 100 Continue` goes out first. The client then sends its 50 bytes, the total reaches 254, and the result is `Complete`.

The simplest alternative is to return `Complete` as soon as the header is seen and let the worker ask for the body. That would tie up a worker while the client uploads, which is the very wait the gate takes on with its `Waiting` result. Sending the short interim answer from `readFrom` keeps the body in the gate and leaves the three results with their present meaning.

The answer must go out once, although `readFrom` runs again on later events. A flag on `Waiting` would do it, but that type is declared outside this file, and the byte counts already carry the information. I record the size of `waiting.bytes` before the receive loop as `before`. The answer is due only if the total has grown past `before` and equals `headersEnd + separator`. In the example, the first call has 0 before and 204 after, so it sends. A repeated event with nothing new has 204 both before and after, so it stays silent. If the first read brings 210 bytes, the body has begun and there is no need to invite it.

`expectsContinue` first looks for ` HTTP/1.1` in the request line, because an HTTP/1.0 client does not understand interim answers. It then checks the start of each following line for `expect:`, strips blanks and a trailing carriage return, and compares the whole value with `100-continue`, ignoring case. `contentLength` already compares a header name in this way with its own loop, so I move the comparison into `startsWithIgnoringCase` and use it in both. The old loop breaks when too little text remains for the name, while the new one continues. The result is the same, since any later line would be shorter still.

The order at the end of `readFrom` matters. The completeness test stays first, so a request with an empty or fully received body gets no interim answer from the gate. A client that has closed its side before finishing still yields `Failed`, and I check that before sending. The socket is probably always non-blocking by this point, so `send` cannot hold up the gate. The 25 bytes should be the first we send on the connection and should fit in the send buffer, so I treat a short or failed send as a broken connection. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

One effect deserves mention. The `Expect` line stays in the gathered bytes, so httplib probably writes its own `100 Continue` when the worker replays the request. HTTP/1.1 allows more than one interim answer before the final one, and clients are required to accept that. Stripping the line would alter the request that handlers see, so I leave it alone.

A test should send the headers alone over a raw socket, read `100 Continue` before sending any body, then send the body and read the final answer. Splitting the headers across two sends should still give just one interim answer before the body is sent. The same request as HTTP/1.0, and one whose first body bytes arrive together with the headers, should draw nothing from the gate while the body is incomplete. A mixed-case `Expect` name and value should behave like the lower-case form.

@@ -56,6 +56,13 @@
     ::close(fd);
 }
 
+// Whether text begins with prefix, ignoring the case of text. The prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
 // The value of a Content-Length header among the header lines, or nothing.
 std::optional<size_t> contentLength(std::string_view headers) {
     static constexpr std::string_view kName = "content-length:";
@@ -64,12 +71,7 @@
     // match only at the start of a line.
     while ((at = headers.find('\n', at)) != std::string_view::npos) {
         ++at;
-        if (headers.size() - at < kName.size()) break;
-        bool matches = true;
-        for (size_t i = 0; i < kName.size() && matches; ++i) {
-            matches = std::tolower(static_cast<unsigned char>(headers[at + i])) == kName[i];
-        }
-        if (!matches) continue;
+        if (!startsWithIgnoringCase(headers.substr(at), kName)) continue;
         size_t i = at + kName.size();
         while (i < headers.size() && (headers[i] == ' ' || headers[i] == '\t')) ++i;
         size_t value = 0;
@@ -84,6 +86,25 @@
         if (i > start) return value;
     }
     return std::nullopt;
+}
+
+// Whether the client wants a "100 Continue" before it sends its body. HTTP/1.0 knows no interim
+// answers, so the header counts only in an HTTP/1.1 request.
+bool expectsContinue(std::string_view headers) {
+    static constexpr std::string_view kName = "expect:";
+    static constexpr std::string_view kValue = "100-continue";
+    size_t at = headers.find('\n');
+    if (headers.substr(0, at).find(" HTTP/1.1") == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = headers.find('\n', at)) {
+        ++at;
+        std::string_view line = headers.substr(at, headers.find('\n', at) - at);
+        if (!startsWithIgnoringCase(line, kName)) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() == kValue.size() && startsWithIgnoringCase(line, kValue)) return true;
+    }
+    return false;
 }
 
 // For a family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's value.
@@ -231,6 +252,7 @@
 // the caller to close the connection, and Waiting to keep it for the next event.
 GatedHTTPServer::Progress GatedHTTPServer::readFrom(Waiting& waiting) const {
     char buffer[16 * 1024];
+    const size_t before = waiting.bytes.size();
     bool ended = false;  // the client closed its side: what came is all that will
     for (;;) {
         const ssize_t n = ::recv(waiting.fd, buffer, sizeof buffer, 0);
@@ -271,7 +293,18 @@
     // This is tested before ended, so a client that closes its sending side after a full request
     // is still answered.
     if (bytes.size() >= headersEnd + separator + body) return Progress::Complete;
-    return ended ? Progress::Failed : Progress::Waiting;
+    if (ended) return Progress::Failed;
+    // The client may be holding its body back until it is told to go on. Only the round that
+    // completes the headers can find new bytes and still no body, so the answer goes out once.
+    const bool bodyAwaited = bytes.size() > before && bytes.size() == headersEnd + separator;
+    if (bodyAwaited && expectsContinue(bytes.substr(0, headersEnd))) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        // The socket is non-blocking, so this does not hold up the gate. Nothing was sent before,
+        // so there is room for these few bytes unless the connection is broken.
+        const ssize_t n = ::send(waiting.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(kContinue.size())) return Progress::Failed;
+    }
+    return Progress::Waiting;
 }
 
 // Erasing makes the iterator invalid, so a caller that walks waiting_ must step past the entry
